Quillon accepts start-up arguments it cannot sensibly follow. An empty `--data-dir` value silently opens the user's own data, an unexpanded `~/` or a following option is taken as a folder name, stray arguments are ignored, and `--data-dir --help` ends successfully without printing anything. A data folder that cannot be made or entered is not reported as such either. People can then work in the wrong records without noticing. Such a start should stop with exit code 1 and a message that names the problem, and say how to write a folder name that really begins with `-` or `~/`.

`parseCommandLine` builds its result from `parser.value(dataDir)` alone, and `main` hands that string to `TAppPaths::init` without looking at it. `parser.process(app)` ends the program for unknown options, but it has no opinion on whether the value of a known option makes sense. Everything between "the syntax is right" and "this is a usable folder" is therefore unchecked.

The worst case is the empty value, because empty already has a meaning: `TAppPaths::init` takes it as the default data folder. A script that runs `quillon --data-dir=$PRACTICE` with the variable unset gives the parser `--data-dir=`, so `value` returns an empty string. `Options` cannot tell that from the option being absent, and the program opens the user's own records although another folder was asked for. With the check, the same call prints "quillon: --data-dir needs the name of a folder, and the one given is empty" and returns 1.

Two other values are well-formed strings but almost certainly mistakes. The parser takes the word after `--data-dir` as its value even when that word starts with a dash, so a forgotten folder name swallows the next option. And common shells do not expand the tilde in `--data-dir=~/practice`, so the program receives a literal `~/practice`. Since `init` creates a missing folder and the database layer copies a blank database where there is none, the likely result is an odd new folder under the current directory with an empty set of records in it.

I considered expanding `~/` to the home folder instead of refusing it. Someone may have been starting the program that way from the same directory for a while, with real records now in the literal folder. Expanding would move them to a different folder without a word, which is the very kind of surprise I want to prevent. Refusing changes no data, and the message offers `./` in front of the name, so a folder really called that can still be reached.

The tilde rule has to stay narrow. It matches exactly `~` or a value starting with `~/`, so a folder named `~backup` keeps working. The dash rule covers any value starting with `-`, including the `--data-dir=-x` form, because `values` does not tell me which form was used. That is a small loss for an unusual name, and `./-x` gets around it.

A value that names an existing file can be refused just as early, with `QFileInfo`: it exists and is not a directory. A folder that does not exist yet must pass, because creating it is documented behaviour of `init`.

When the option is repeated, the parser's `value` returns the last one. I keep that, since a wrapper script may supply a default folder and let the user's arguments override it. However, I check every value from `parser.values(dataDir)`, not just the winning one. In `--data-dir --help --data-dir /srv/a` the first value has swallowed an option, and looking only at `/srv/a` would hide that.

Stray positional arguments belong to the same problem. `quillon /srv/practice` parses without an error, and nothing in `parseCommandLine` looks at `positionalArguments()`, so the program starts with the default folder while the user believes they named one. The new message quotes the first such argument and points to `--data-dir`. The folder values are checked before this, so `--data-dir= /srv/practice` is reported as an empty folder name, which is the actual slip.

The information-only branch in `main` has a matching hole. It calls `parseCommandLine(app)` and then returns 0, on the assumption that the parser has already printed help or the version and ended the program. With `quillon --data-dir --help`, the parser treats `--help` as the folder, `process` returns, and the program exits with success and no output. Under the new lines the branch uses the returned problem: it prints that `--data-dir` is followed by '--help', which looks like an option, and returns 1. `quillon -- --help` gets the stray-argument message. Both answers still need no window system, because the branch has only a `QCoreApplication`.

For reporting I let `Options` carry a `problem` string rather than exiting inside `parseCommandLine`. Both callers can then return through `main` normally, and the application object is destroyed in the usual way. The text goes to stderr, which suits a mistake in typed arguments, and it ends with a pointer to `--help`. In the normal path the check comes directly after parsing, before `TAppPaths::init`, so a refused command line creates nothing on disk.

Some failures can only be known after `init` has tried. A read-only parent directory, a dangling link or a path running through a file all leave no usable folder. `init` returns void, and `main` goes straight on to create `TAppSettings`, so the trouble would probably surface later as a database message that does not name the real cause. `requireDataFolder` therefore looks at `TAppPaths::dataDir()` straight after `init` and distinguishes a missing folder, a file in its place and a folder without permission to enter.

That check applies to the default folder as well, which is right: it can be just as unusable. `dataDir()` ends with a slash, and a file path with a trailing slash looks nonexistent, so I clean the path first to keep the "it is a file" case distinct. I do not test for write permission here. The database checks already look at whether the database file and its folder can be written, and the configured database may lie elsewhere.

This failure throws `TStartupError`, the existing type for a start-up failure with text for the user, and goes through `startupFailed` like the later steps. It happens before `TAppSettings` exists, so I should confirm that `ShowException` needs nothing from the settings; it probably only shows a message box. Putting `init` in the same `try` block also means that anything it might throw gets reported.

Tests should run the program and compare exit code and stderr for an empty value, `-x`, `~/x`, an existing file and a stray argument, and check that no folder was created. They should also pin that `./-x` and `~backup` are accepted, that plain `--help` still succeeds, and that the last of two good folders wins. A folder beneath an ordinary file makes a dependable case for the check after `init`, since it fails even when the tests run as root.

@@ -14,8 +14,10 @@
 #include "version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
@@ -26,9 +28,50 @@
 namespace {
 struct Options {
     QString dataDir;
+    QString problem; // why the command line cannot be followed; empty when it can
 };
 
-// The program's options. The application object must exist first; Qt's own options
+// What is wrong with a folder named by --data-dir; empty when it can be tried (a missing
+// folder is fine, it is created later). An empty name would quietly mean the user's own data
+// folder. A name that begins with "-" or "~/" is most likely a swallowed option or a home
+// folder the shell did not fill in; taken as it stands, it would become a new folder with a
+// new, empty database.
+QString dataDirProblem(const QString& dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("--data-dir needs the name of a folder, and the one given is empty");
+    if (dir.startsWith(u'-'))
+        return QStringLiteral("--data-dir is followed by '%1', which looks like an option; "
+                              "for a folder of that name write './%1'")
+            .arg(dir);
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+        return QStringLiteral("the shell did not replace the '~' in '%1'; write the home folder "
+                              "in full, or './%1' for a folder of that name")
+            .arg(dir);
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--data-dir needs a folder, and '%1' is a file").arg(dir);
+    return {};
+}
+
+// Why a command line the parser accepts still cannot be followed; empty when it can.
+QString commandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& dataDir) {
+    // The last --data-dir counts, but each is looked at: an earlier one may have swallowed an
+    // option.
+    const QStringList dirs = parser.values(dataDir);
+    for (const QString& dir : dirs) {
+        const QString problem = dataDirProblem(dir);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument '%1'; a data folder is named with --data-dir")
+            .arg(stray.first());
+    return {};
+}
+
+// The program's options; the caller looks at their problem before it uses the rest.
+// The application object must exist first; Qt's own options
 // (-platform, -style, ...) have been taken out of the arguments by then.
 Options parseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -43,7 +86,7 @@
         QStringLiteral("dir"));
     parser.addOption(dataDir);
     parser.process(app); // --help, --version and unknown options end the program here
-    return {parser.value(dataDir)};
+    return {parser.value(dataDir), commandLineProblem(parser, dataDir)};
 }
 
 // --help and --version are answered without a window system, so they also work over ssh or
@@ -69,6 +112,33 @@
 // currency symbol come from it, numbers are never formatted through it.
 void useDotDecimalSeparator() {
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// Says on stderr why the command line cannot be followed; the caller returns the exit code.
+int commandLineRefused(const QString& problem) {
+    std::fprintf(stderr, "quillon: %s\nTry 'quillon --help' for the options.\n",
+                 qPrintable(problem));
+    return 1;
+}
+
+// Throws TStartupError when the data folder cannot be used. TAppPaths::init() creates a missing
+// folder but returns no word on whether that worked, and without the folder the later steps
+// would complain about the database instead of the cause. Whether the database can be written
+// is checked with the database, which may lie in another folder.
+void requireDataFolder() {
+    // Without the '/' at its end: with it, a file in the folder's place looks like nothing.
+    const QString path = QDir::cleanPath(TAppPaths::dataDir());
+    const QFileInfo folder(path);
+    QString reason;
+    if (!folder.exists())
+        reason = QStringLiteral("The folder is missing or out of reach, and could not be made.");
+    else if (!folder.isDir())
+        reason = QStringLiteral("There is a file of that name where the folder should be.");
+    else if (!folder.isExecutable())
+        reason = QStringLiteral("You do not have the permission to open the folder.");
+    if (!reason.isEmpty())
+        throw TStartupError(
+            QStringLiteral("Quillon cannot use its data folder:\n\n%1\n\n%2").arg(path, reason));
 }
 
 // Shows why start-up stops; the caller returns the exit code.
@@ -145,8 +215,10 @@
     if (asksForInformationOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         setApplicationNames();
-        parseCommandLine(app);
-        return 0;
+        // Help and version end the program in there. It comes back when the word that looked
+        // like one of them was the value of --data-dir or stood after "--".
+        const QString problem = parseCommandLine(app).problem;
+        return problem.isEmpty() ? 0 : commandLineRefused(problem);
     }
 
     TQuillonApplication app(argc, argv);
@@ -157,10 +229,17 @@
     // name and icon for the window.
     QApplication::setDesktopFileName(QStringLiteral(QUILLON_APP_ID));
     const Options options = parseCommandLine(app);
+    if (!options.problem.isEmpty())
+        return commandLineRefused(options.problem); // before any folder is created
     if (qEnvironmentVariableIntValue("QUILLON_TEST_NO_DIALOGS") == 1)
         TMessages::setConsole(true);
 
-    TAppPaths::init(options.dataDir);
+    try {
+        TAppPaths::init(options.dataDir);
+        requireDataFolder();
+    } catch (const std::exception& e) {
+        return startupFailed(e);
+    }
     auto settings = std::make_unique<TAppSettings>();
     TAppSettings::setInstance(settings.get());
     // The program runs on with the defaults; the user should know that their file was passed by.
